The save test covers a cut-short report or style sheet only where a tiny old file is already there, and it accepts a completed save as soon as the file is larger than 8192 bytes. A save that left half a file under a new name, damaged a real earlier save, or lost objects from the end would pass. Please have the test cover a cut-short save with no file there yet and one over a complete earlier save. It should also confirm that a completed save holds all 300 memos or styles. The existing checks must stay.

The loop in the test runs for two files, the report and the style sheet. For each one it writes "<old/>" under the target name, cuts a save short twice at 8192 bytes, and checks that "<old/>" is still there. The first cut makes the write fail, and the second kills the child with SIGXFSZ. Then the test saves without a limit and checks only that the result is larger than 8192 bytes. That covers "leaves the old file" well for one starting state, but it says little about whether a finished save is whole.

Two starting states are missing. One is a first save, where no file has the name yet: the right outcome after a cut is that there is still no file. Code that protected an existing file but wrote straight to the target when none existed would pass today, although the user would be left with a truncated report. The other is a complete earlier save, which is what people really overwrite. It is larger than the limit, whereas "<old/>" is six bytes.

The size check has a gap of its own. Suppose a save lost its tail and wrote 20000 bytes, ending after some 150 memos. 20000 is greater than 8192, so the present test is satisfied. With the new check the same file is parsed as XML first, and the parser probably refuses it if the closing tags are missing. If the file happens to be well formed, the count gives about 150 instead of 300, and the test fails with a useful number.

All three starting states need the same checks, so I move the two cuts into a helper, `expectCutSavesChangeNothing`. It notes whether the file exists and what bytes it holds, runs both kinds of cut, and compares after each one. Existence has to be compared separately from the text, because `fileText` returns an empty string both for a missing file and for an empty one. For a first save that was cut short, an empty leftover file would therefore look correct by its text alone, while the comparison of `exists` sees true where false was noted. The expected error message stays exactly as it is, and it applies to the first save too, since the write that fails is the same kind of write.

Because the helper compares against whatever it found at the start, it would not notice if the preparation of "<old/>" had itself failed. I therefore keep the explicit comparison with "<old/>" in the loop after the helper call, so nothing that is pinned down today becomes weaker. The helper opens with a `SCOPED_TRACE` that gives the file name and its size, or says that the file is not there yet, so a failure shows which of the three states it belongs to.

For the completeness check I considered loading the files back through the model, with a second report and a second style list. That would mix the question of what was saved with everything loading does, such as creating objects by class and applying styles. `TrpXMLDocument` reads both kinds of file and needs no report objects, so I count the elements whose `Name` attribute starts with "Memo" in the report and with "Style" in the style sheet. The walk is recursive because the memos sit below their page and not directly below the root. I look for only one kind per file, since that is what the file is mainly there to hold.

The number 300 now matters in two places, the constructor of `Big` and the count, so it becomes the constant `kObjects`. Otherwise someone could enlarge the report and get a confusing failure in the count. The only new dependency is the header for the XML tree.

The order inside the loop matters. The folder is created empty, so the first-save case has to run before "<old/>" is written, and the case over a complete save has to come after the unlimited one. A killed child may well leave a temporary file beside the target. I do not assert anything about that, because a process that has been killed cannot clean up, and the promise under test concerns the named file only.

@@ -12,6 +12,7 @@
 #include "ModelTestUtil.h"
 #include "rpMemo.h"
 #include "rpStyles.h"
+#include "rpXML.h"
 
 using namespace model_test;
 
@@ -25,6 +26,8 @@
     return text.str();
 }
 
+constexpr int kObjects = 300;
+
 // A report large enough to pass the limit, with as many styles.
 struct Big {
     TrpReport report;
@@ -32,7 +35,7 @@
     {
         auto* page = new TrpReportPage(&report);
         page->SetName("Page1");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             auto* memo = new TrpMemoView(page);
             memo->SetName("Memo" + IntToStr(i));
             memo->SetText(u"一段不短的文字 a text long enough to fill the file");
@@ -41,6 +44,32 @@
         }
     }
 };
+
+// How many elements, from this one down, have a name that starts so.
+int countNamed(const TrpXMLItem* item, const std::string& start)
+{
+    int count = item->Prop("Name").compare(0, start.size(), start) == 0 ? 1 : 0;
+    for (int i = 0; i < item->Count(); ++i) count += countNamed(item->Items(i), start);
+    return count;
+}
+
+// A save cut short, by a failing write or by a kill, leaves the file as it
+// was: the same bytes, or still no file.
+void expectCutSavesChangeNothing(const std::string& name, const std::function<void(const std::string&)>& save)
+{
+    using failing_writes::Limit;
+    const bool existed = std::filesystem::exists(name);
+    const std::string before = fileText(name);
+    SCOPED_TRACE(name + (existed ? " of " + std::to_string(before.size()) + " bytes" : " not there yet"));
+    const failing_writes::Outcome full = failing_writes::SaveInChild([&] { save(name); }, 8192, Limit::Fails);
+    EXPECT_EQ(full.message, "Cannot write file \"" + name + "\". File too large");
+    EXPECT_EQ(std::filesystem::exists(name), existed);
+    EXPECT_EQ(fileText(name), before);
+    const failing_writes::Outcome killed = failing_writes::SaveInChild([&] { save(name); }, 8192, Limit::Kills);
+    EXPECT_EQ(killed.signal, SIGXFSZ);
+    EXPECT_EQ(std::filesystem::exists(name), existed);
+    EXPECT_EQ(fileText(name), before);
+}
 
 }  // namespace
 
@@ -54,20 +83,21 @@
         {"report.xml", [&](const std::string& name) { big.report.SaveToFile(name); }},
         {"styles.xml", [&](const std::string& name) { big.report.Styles()->SaveToFile(name); }},
     };
-    using failing_writes::Limit;
     for (const auto& entry : saves) {
         const std::string& file = entry.first;
         const std::function<void(const std::string&)>& save = entry.second;
         const std::string name = (folder / file).string();
+        expectCutSavesChangeNothing(name, save);
         std::ofstream(name, std::ios::binary) << "<old/>";
-        const failing_writes::Outcome full = failing_writes::SaveInChild([&] { save(name); }, 8192, Limit::Fails);
-        EXPECT_EQ(full.message, "Cannot write file \"" + name + "\". File too large") << file;
-        EXPECT_EQ(fileText(name), "<old/>") << file;
-        const failing_writes::Outcome killed = failing_writes::SaveInChild([&] { save(name); }, 8192, Limit::Kills);
-        EXPECT_EQ(killed.signal, SIGXFSZ) << file;
+        expectCutSavesChangeNothing(name, save);
         EXPECT_EQ(fileText(name), "<old/>") << file;
         save(name);
         EXPECT_GT(fileText(name).size(), 8192u) << file;
+        // Whole: it reads as XML and holds every object.
+        TrpXMLDocument saved;
+        saved.LoadFromFile(name);
+        EXPECT_EQ(countNamed(saved.Root(), file == "report.xml" ? "Memo" : "Style"), kObjects) << file;
+        expectCutSavesChangeNothing(name, save);
     }
     std::filesystem::remove_all(folder);
 }
